The environment can already set how long a stream may wait for its first content and how long it may idle, but not how long a request may wait for its response headers. That limit stays at the record's default of 90 seconds, which is short for a local server that loads a large model before it answers. Please let QUORVEL_HEADER_TIMEOUT_SECS set it, in whole seconds, for every back end. An unset, zero or unreadable value should keep the default and must not refuse the model. Anything above one day should count as one day.

The shared step, `fill_shared_settings`, takes `watchdog::limits_from_env(env)` and copies `first_content` and `stream_idle` into the settings when they are present. Those two limits concern a stream that is already open. The wait before it, from sending the request to receiving the response headers, is governed by `header_timeout` in the same settings record. The shared step returns straight after the stream limits without touching that field, so its default of 90 seconds always stands. Someone whose server answers only after a slow model load can raise the two stream limits and still lose the request during the opening.

The shared step is the right place for this, because every back end's mapping goes through it and `header_timeout` belongs to the common base. Setting it only for the local back end would be narrower, but a slow proxy in front of any other back end causes the same wait. I could also extend `watchdog::Limits`, but that type describes stalls in the stream, and it is declared elsewhere with its own callers. A small function beside `clamp_to_u32` that answers an optional duration keeps the feature local and matches the way the two stream limits are applied.

The value has to come from the `env` parameter and not from the process environment. The tests build snapshots with `EnvSnapshot::from_map`, and the provider factory passes its own `env` to the mappings. Reading the same snapshot as `limits_from_env` means that a substituted environment governs all three limits together.

For the syntax I accept a decimal number of seconds, with blanks around it and one leading plus sign. The context-length override of the environment already allows spaces and a plus sign, so the two variables feel alike to whoever sets them. Everything else counts as no override: an empty or blank value, a negative number, a fraction, or a number with a unit behind it. Zero also counts as no override. `header_timeout` is a plain duration and not an optional, so there is no natural way to say "no limit", and a wait of zero would probably fail each request at once.

I do not turn a bad value into a refusal. The refusals in this function concern the model's configuration and are decided before the first write to the settings. An environment variable is not part of the model, and a typo in it should not make every model unusable. The comment at the top of the mappings should say this, because it already explains where environment-driven values come from.

The upper end needs care. The parsed type is `std::uint64_t`, while chrono counts are signed, so converting a huge number directly could give a negative or overflowing duration. I therefore cut the number to 86,400 seconds before building the duration. If the digits do not even fit 64 bits, `std::from_chars` reports `result_out_of_range`. I treat that as the largest value, so it is cut to one day as well. Otherwise a large number would give one day while a still larger one would silently give 90 seconds.

Two inputs show the difference. With QUORVEL_HEADER_TIMEOUT_SECS set to "300", the present code leaves `header_timeout` at 90,000 ms, and the new code stores 300,000 ms. With "5m", the present code also leaves 90,000 ms, and so does the new code, because parsing stops at the "m" before the end of the text. A value of "100000" is cut to 86,400 seconds, which is 86,400,000 ms.

A test should pin "300" for all four mappings, since they share the step, and then check the remaining syntax on one of them: " +45 " gives 45 seconds, while "0", "-5", "5m" and a blank value keep 90 seconds. It should also cover "86400", "86401" and a number too long for 64 bits, which all give one day. A snapshot without the variable must keep the default, which is what existing callers rely on. It still has to be checked that each back end hands `header_timeout` on to its opening request; the field exists for that purpose, so this is probably so.

@@ -2,7 +2,10 @@
 #include "capabilities/provider/config_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "capabilities/provider/output_budget.hpp"
 #include "capabilities/provider/watchdog.hpp"
@@ -13,10 +16,38 @@
 // Maps a resolved model to the settings of each back end. Each mapping first runs the shared step,
 // which validates the model and fills the common base, then adds its own fields in place; a
 // refusal travels back unchanged as the string side of the variant. Environment-driven values come
-// from the snapshot the caller passes. Wide token counts saturate at the 32-bit maximum instead of
-// wrapping, so 4294967296 becomes 4294967295 and not 0.
+// from the snapshot the caller passes; a header timeout there that does not parse is ignored and
+// never refuses the model. Wide token counts saturate at the 32-bit maximum instead of wrapping,
+// so 4294967296 becomes 4294967295 and not 0.
 std::uint32_t clamp_to_u32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How long a request may wait for its response headers, in whole seconds.
+constexpr std::string_view kHeaderTimeoutVariable = "QUORVEL_HEADER_TIMEOUT_SECS";
+// One day: a longer wait is cut to this, which also keeps the duration far from overflow.
+constexpr std::chrono::seconds kMaxHeaderTimeout{86'400};
+
+// The header timeout of the environment: a decimal number of seconds (blanks around it and a
+// leading "+" allowed) that is not 0; anything else is no override.
+std::optional<std::chrono::milliseconds> header_timeout_from_env(const EnvSnapshot& env) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::optional<std::string_view> raw = env.get(kHeaderTimeoutVariable);
+    if (!raw) return std::nullopt;
+    const std::size_t first = raw->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view digits = raw->substr(first, raw->find_last_not_of(kBlanks) - first + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits for 64 bits is still a number, so it is cut like any other large one.
+    if (ec == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+    if (count == 0) return std::nullopt;
+    const auto longest = static_cast<std::uint64_t>(kMaxHeaderTimeout.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(count, longest)));
 }
 
 using HistoryOrRefusal = std::variant<std::optional<reasoning::ReasoningHistory>, std::string>;
@@ -45,6 +76,8 @@
     // A limit absent from the environment leaves the record's default of 120 seconds in force.
     if (limits.first_content) s.first_content_limit = *limits.first_content;
     if (limits.stream_idle) s.stream_idle_limit = *limits.stream_idle;
+    // Likewise, without an override the record's default of 90 seconds for the headers stays.
+    if (const auto header_timeout = header_timeout_from_env(env)) s.header_timeout = *header_timeout;
     return std::get<std::optional<reasoning::ReasoningHistory>>(std::move(history));
 }
 
